The tests for editing a record only leave the edit form by saving it. Nothing pins down what happens when a person types into the form and then goes back without saving. Cover that case in the preview: the table and the detail screen keep their values, and no message comes up. When the form is opened again, it shows the stored values rather than the abandoned ones. A save made then writes only what was typed this time, to the picked member alone. Use a member other than the first in the list.

The edit form in the `Club` fixture has one button, `save`, and its tapped handler runs the `update` step followed by a `goBack`. Going back is therefore always tied to a write, and no test can show what going back does on its own. The opening comment of the file states that Update writes each field into its column and nothing else, but it makes no promise about a form that is given up.

That gap matters because an edit form holds two things at once: the texts that were typed, and the record it was filled from. If going back pushed typed texts into the table, or if a later opening kept the old texts in the fields, a person would lose data without having tapped Save. The design here fills the form in its `opening` handler, so a second opening should replace whatever was left behind. That is a consequence worth stating in a check.

I want a second button on the edit form whose tapped handler holds a single `goBack`. It belongs in the fixture next to `save`, because nearly every members' form has such a button and the handlers are already wired together in the constructor. I could instead have the new test call the runtime to go back directly, but that would skip the button's handler, which is the path a person takes. I could also attach the button inside the one test, but then the design passed to `exportFaultsOf` at the end of the existing test would not contain it. With the button in the fixture, that check also covers a plain `goBack` beside the Save handler.

The new test should pick row 1, Bob, rather than row 0. A write that lands on the first row by mistake would then be visible, because Ann's values appear in the same expected text. The form opens with Bob, Silver and 20.00. The test types Gold and 99.00, then cancels. The table must still read `Ann/yes/Gold/30.00, Bob/no/Silver/20.00`, and the detail screen must still show Silver and 20.00. With the present fixture the only tap that leaves this form also runs `update`, so the same typing would end up as `Bob/no/Gold/99.00`.

The absence of a message deserves its own check. The runtime's `raiseAlert` shows a text or lets it wait behind the one already on show, so an empty `alertMessage()` after the cancel means that nothing has been raised and left standing. The later comparison with the Updated message is then also meaningful, since that message can only come from the save that follows. I use `has_value()` because the property is an optional, and the question is only whether it is set.

The second opening is where a subtle fault would show. The fields must read Silver and 20.00 again, not Gold and 99.00. The test then types 25.00 into the fee field and leaves the level alone before saving. The expected table is `Ann/yes/Gold/30.00, Bob/no/Silver/25.00`. If the abandoned level had survived, Bob's level would be Gold. If the wrong record were updated, Ann's fee would change. One line of expected text therefore separates these faults.

This relies on the row selection in the members list surviving the trip back to the detail screen. I expect it to, because the list is on another screen and going back has no reason to touch it. The runtime keeps selected rows by object id, separately from the navigation stack, which probably makes this safe. It is still the assumption I would check first if the reopened form came up empty.

No other check needs to change. The existing handlers keep their order and their steps, and the new button only adds a handler of its own. The comment at the top of the file should mention that Cancel writes nothing, since it sums up what the tests promise. No new include is needed, because `KButton`, `place`, `handle` and `step` are already in use here.

@@ -1,6 +1,7 @@
 // A record edited on a form of its own, played in the preview beside what the export writes: the
 // edit form fills itself from the row picked in the list, its Update writes each field into the
-// column it names and nothing else, and every screen that shows the record shows the new values.
+// column it names and nothing else, its Cancel writes nothing at all, and every screen that shows
+// the record shows the new values.
 
 #include "GeneratorSupport.h"
 
@@ -39,6 +40,7 @@
     std::shared_ptr<KTextField> editLevel = place<KTextField>(edit, u"TextFieldEditLevel"_qs, QString(), u"Level"_qs);
     std::shared_ptr<KTextField> editFee = place<KTextField>(edit, u"TextFieldEditFee"_qs, QString(), u"Fee"_qs);
     std::shared_ptr<KButton> save = place<KButton>(edit, u"ButtonSave"_qs, u"Save"_qs);
+    std::shared_ptr<KButton> cancel = place<KButton>(edit, u"ButtonCancel"_qs, u"Cancel"_qs);
     KelvasterProjectPtr app = project(u"Club"_qs, {members, detail, edit});
     // "Fill this screen from the selected member", on the edit form as it opens.
     ActionRulePtr fillsItself = step(ActionVerb::fillFormFromRow, [&](ActionRule& r) { r.targetObjectID = list->id; });
@@ -57,6 +59,7 @@
                {step(ActionVerb::openScreen, [&](ActionRule& r) { r.targetObjectID = edit->id; })});
         handle(*edit, ActionTrigger::opening, {fillsItself});
         handle(*save, ActionTrigger::tapped, {update, step(ActionVerb::goBack)});
+        handle(*cancel, ActionTrigger::tapped, {step(ActionVerb::goBack)});
     }
 
     void play()
@@ -135,6 +138,42 @@
     EXPECT_EQ(exportFaultsOf(*club.app), QStringList());
 }
 
+// A form left by Cancel writes nothing: the member keeps its values and no message comes up. Opened
+// again, the form shows the member as the table holds it, and a Save then writes what was typed this
+// time, into the member picked and no other.
+TEST(EditingRecords, AFormLeftByCancelWritesNothingAndOpensFilledAgain)
+{
+    Club club;
+    club.play();
+    club.pick(1);
+    club.tap(club.editButton, club.detail);
+    ASSERT_EQ(club.runtime->currentScreenID(), club.edit->id);
+    EXPECT_EQ(club.runtime->textValue(*club.editName), u"Bob"_qs);
+    EXPECT_EQ(club.runtime->textValue(*club.editLevel), u"Silver"_qs);
+    EXPECT_EQ(club.runtime->textValue(*club.editFee), u"20.00"_qs);
+
+    // What was typed is given up: the table and the detail screen stay as they were.
+    club.runtime->setTextValue(u"Gold"_qs, *club.editLevel);
+    club.runtime->setTextValue(u"99.00"_qs, *club.editFee);
+    club.tap(club.cancel, club.edit);
+    ASSERT_EQ(club.runtime->currentScreenID(), club.detail->id);
+    EXPECT_EQ(club.rows(), u"Ann/yes/Gold/30.00, Bob/no/Silver/20.00"_qs);
+    EXPECT_FALSE(club.runtime->alertMessage().has_value());
+    EXPECT_EQ(club.runtime->textValue(*club.level), u"Silver"_qs);
+    EXPECT_EQ(club.runtime->textValue(*club.fee), u"20.00"_qs);
+
+    // The next opening fills the form afresh, so the level given up never reaches the table.
+    club.tap(club.editButton, club.detail);
+    ASSERT_EQ(club.runtime->currentScreenID(), club.edit->id);
+    EXPECT_EQ(club.runtime->textValue(*club.editLevel), u"Silver"_qs);
+    EXPECT_EQ(club.runtime->textValue(*club.editFee), u"20.00"_qs);
+    club.runtime->setTextValue(u"25.00"_qs, *club.editFee);
+    club.tap(club.save, club.edit);
+    EXPECT_EQ(club.rows(), u"Ann/yes/Gold/30.00, Bob/no/Silver/25.00"_qs);
+    EXPECT_EQ(club.runtime->alertMessage(), u"Updated 1 record in Members."_qs);
+    EXPECT_EQ(club.runtime->textValue(*club.fee), u"25.00"_qs);
+}
+
 // An Update on a form that was filled from no record, with no key typed, has nothing to find the
 // record by: it adds no nameless record and says so, in the preview and in the export alike.
 TEST(EditingRecords, AnUpdateWithNoRecordToFindAddsNoNamelessRecord)
